The waveform tests tie related data together by position. A class character and its eight weights sit in separate tables matched by a bare index. The expected character is computed by counting back from the end of the code line, and the CMC7 check finds strokes through cast-heavy offsets, then builds the gap code backwards and flips it. Loop counts repeat the code line lengths by hand. Make these links direct and readable, so that changing a template or a code line is safe. Every check and limit must stay. Failing CMC7 width and gap checks should name the character.

The weights in `kWeights` are the class templates of the KRM correlation, but nothing in that table says which character a row belongs to. The link is the index alone: row 10 holds 100, 0, 0, -100, 0, 105, 0, -105, and to learn that it describes ':' I have to count to the eleventh character of `kClasses`. The rows are also packed three to a line, so even finding row 10 means counting. If somebody moves a row in one table and not in the other, the code still compiles, and the test then compares a character with the wrong template.

The same habit appears in the two tests. The document passes the head right end first, so the first character found is the last one of `codeLine`. Both loops express this as `codeLine.size() - 1` minus a cast loop counter. The counters run to 24 and to 15, which are the lengths of the two code lines written out a second time. If someone lengthens the E13B code line and forgets the 24, the extra characters are never scored and the test still passes.

The CMC7 loop is the hardest part to read. Each stroke is fetched as `strokes[static_cast<size_t>(7 * c + k)]` or a variant of it, so the cast takes up more room than the idea. The loop then shifts the gaps into `code` with the first gap met in the highest bit, and a second loop reverses the six bits, because the glyph table stores the gaps left to right while the strokes arrive right to left.

I put the character and its weights into one record, `ClassTemplate`, and write one record per line in `kTemplates`. `Score` takes the record instead of an index, and the scoring loop walks the records and compares `t.ch` with the wanted character. A row can then be moved or corrected as a unit, because the character travels with its weights.

A smaller step would be to keep the two tables and only name the count of 14. That removes a literal but leaves the pairing by index, which is the actual weakness. Looping directly over `kClasses` would not help either: it is initialised from a string literal, so the array has a fifteenth element, the terminating zero, and a range loop would visit that as well.

For the reading order I add a small helper, `TravelOrder`, that returns the code line reversed. Both tests need exactly this, and the helper gives the fact one place and one comment. The loops become `for (char want : ...)`, so their length follows from the code line itself. In the KRM test the helper returns a temporary, which is safe there because the range loop binds the returned string directly and keeps it alive until the loop ends.

A concrete case for the KRM loop: the code line is "0123456789:;<=0123456789", which has 24 characters. At present `k` = 0 reads index 23, which is '9', and `k` = 10 reads index 13, which is '='. The reversed string starts with '9', and its element 10 is '=' too. So the same 24 characters are expected in the same order.

For the strokes I use an iterator that stands on the first stroke of the current character and moves on by seven after each one. Then `stroke[6] - stroke[0]` is the width and `stroke[k + 1] - stroke[k]` is gap `k`, with no casts. This is only safe when the stroke count is right, and the `ASSERT_EQ` before the loop guarantees that. I write its expected value as `7 * travel.size()`, which is still 105 for the fifteen characters of this code line. After the last character the iterator lands exactly on the end of the vector.

The reversal can go because the wanted bit is known when the gap is measured. The glyph table keeps the leftmost gap in bit 5, so the rightmost gap, which is met first, belongs in bit 0. Setting bit `k` for gap `k` gives the final code directly.

Take a character whose gaps arrive as 19, 19, 31, 19, 19, 31. The threshold of 26 marks the gaps with `k` = 2 and `k` = 5 as long. The present first loop builds binary 001001, which is 9, and the second loop turns it into 100100, which is 36. The new loop sets bit 2 and bit 5, giving 4 + 32 = 36 at once. The width is 138 either way, inside the limits of 126 and 160.

Inside `Score` the sample access has the same cast noise, so I use iterators there as well. Each segment gets a `first` and a `last`, and the neighbours of a sample become `it[-1]` and `it[1]`. The samples read do not change. With `ref` = 50 and `pitch` = 17, segment 0 starts at 50 - 8 = 42 and covers 42 to 58, and the neighbour reads extend that to 41 and 59 in both forms. Since the search starts at sample 51 and `ref` is one less than the peak found, 50 is the smallest reference, so the left neighbour never falls before the vector.

I leave the arithmetic of the score alone, including the integer shifts and the ninth segment, which is measured although only eight peaks enter the sum. The function is meant to follow the decoder's computation, and tidying that would be a different question from how the test finds its data.

One visible difference is in the failure text. Today the upper gap check prints the character's place in travel order, and the width checks and the lower gap check add nothing of their own. Once the loop variable is the character itself, all four can print it, and the two gap checks also print the gap number. The code line contains each of its fifteen characters once, so the character identifies the failing spot as precisely as the counter did.

No check is loosened. The 83 minimum, the comparison with the best other class, the width limits, the gap limits of 15 and 39 and the comparison with `gapCode` all keep their values. The tests themselves pin down the rewrite: a weight row attached to the wrong character should show up as a low or beaten score, and a gap stored in the wrong bit breaks the comparison for every character whose gap pattern is not symmetric. The one thing to compare by eye is the transcription of the fourteen weight rows, since a slightly wrong weight could still score above the limit.

@@ -15,13 +15,28 @@
 namespace vexa::docgen {
 namespace {
 
-const char kClasses[] = "0123456789:;<=";
-const int kWeights[14][8] = {
-    {100, -87, 0, 0, 0, 0, 87, -100}, {80, 0, 100, -68, -112, 0, 0, 0},  {105, -55, 0, 55, -105, 0, 0, 0},
-    {75, 75, -105, 0, 0, -45, 0, 0},  {60, 0, -45, 0, 90, 0, -105, 0},   {105, -55, 0, 0, 55, -105, 0, 0},
-    {40, -20, 22, -14, 0, 58, -86, 0}, {80, -48, 84, -100, 40, -56, 0, 0}, {85, 85, -105, 0, 0, 105, -85, -85},
-    {100, -35, -50, 0, 0, 45, -60, 0}, {100, 0, 0, -100, 0, 105, 0, -105}, {70, 0, -70, 75, -75, 70, 0, -70},
-    {62, 0, 0, -62, 100, -100, 100, -100}, {75, -75, 75, 0, -75, 75, 0, -75},
+// A class of the KRM decoder: its character and the weights of the eight
+// segments.
+struct ClassTemplate {
+  char ch;
+  int weights[8];
+};
+
+const ClassTemplate kTemplates[] = {
+    {'0', {100, -87, 0, 0, 0, 0, 87, -100}},
+    {'1', {80, 0, 100, -68, -112, 0, 0, 0}},
+    {'2', {105, -55, 0, 55, -105, 0, 0, 0}},
+    {'3', {75, 75, -105, 0, 0, -45, 0, 0}},
+    {'4', {60, 0, -45, 0, 90, 0, -105, 0}},
+    {'5', {105, -55, 0, 0, 55, -105, 0, 0}},
+    {'6', {40, -20, 22, -14, 0, 58, -86, 0}},
+    {'7', {80, -48, 84, -100, 40, -56, 0, 0}},
+    {'8', {85, 85, -105, 0, 0, 105, -85, -85}},
+    {'9', {100, -35, -50, 0, 0, 45, -60, 0}},
+    {':', {100, 0, 0, -100, 0, 105, 0, -105}},
+    {';', {70, 0, -70, 75, -75, 70, 0, -70}},
+    {'<', {62, 0, 0, -62, 100, -100, 100, -100}},
+    {'=', {75, -75, 75, 0, -75, 75, 0, -75}},
 };
 
 // Raw samples to a decoder's conditioned waveform: travel order, 50,000
@@ -48,16 +63,17 @@
 }
 
 // Correlation score of the segments at `pitch` from reference `ref`
-// against class c, as the decoder computes it.
-long Score(const std::vector<int>& w, int ref, int pitch, int c) {
+// against the class template `t`, as the decoder computes it.
+long Score(const std::vector<int>& w, int ref, int pitch, const ClassTemplate& t) {
   long peaks[9], sum = 0;
   for (int s = 0; s < 9; ++s) {
-    int a = ref - pitch / 2 + s * pitch;
+    const auto first = w.begin() + (ref - pitch / 2 + s * pitch);
+    const auto last = first + pitch;
     long area = 0;
-    for (int i = a; i < a + pitch; ++i) area += w[static_cast<size_t>(i)] - 128;
+    for (auto it = first; it != last; ++it) area += *it - 128;
     int best = 0;
-    for (int i = a; i < a + pitch; ++i) {
-      int v = w[static_cast<size_t>(i)], l = w[static_cast<size_t>(i - 1)], r = w[static_cast<size_t>(i + 1)];
+    for (auto it = first; it != last; ++it) {
+      int v = *it, l = it[-1], r = it[1];
       if (area < 1 && v < 128 && v <= l && v <= r) best = std::min(best, v - 128);
       if (area >= 1 && v > 128 && v >= l && v >= r) best = std::max(best, v - 128);
     }
@@ -67,12 +83,18 @@
   long dot = 0, norm = 0, vv = 0;
   for (int s = 0; s < 8; ++s) {
     long v = (peaks[s] - (sum >> 3)) >> 1;
-    dot += kWeights[c][s] * v;
-    norm += kWeights[c][s] * kWeights[c][s];
+    dot += t.weights[s] * v;
+    norm += t.weights[s] * t.weights[s];
     vv += v * v;
   }
   if (vv == 0) return 0;
   return static_cast<long>(static_cast<double>(dot) * dot / (static_cast<double>(norm) * vv / 100.0));
+}
+
+// The characters of a code line as the head meets them: the last one,
+// which stands in position 1, comes first.
+std::string TravelOrder(const std::string& codeLine) {
+  return std::string(codeLine.rbegin(), codeLine.rend());
 }
 
 TEST(WaveformKrm, EveryCharacterScoresItsOwnClassBest) {
@@ -88,19 +110,18 @@
     // Characters in travel order, found as the decoder finds them: the
     // first sample at 149 or more, then the top of that first peak.
     size_t i = 51;
-    for (int k = 0; k < 24; ++k) {
+    for (char want : TravelOrder(docSpec.codeLine)) {
       while (i < w.size() && w[i] < 149) ++i;
       ASSERT_LT(i, w.size());
       int top = w[i];
       while (i + 1 < w.size() && w[i + 1] >= top) top = w[++i];
       int ref = static_cast<int>(i) - 1;
-      char want = docSpec.codeLine[docSpec.codeLine.size() - 1 - static_cast<size_t>(k)];
       long bestOwn = 0, bestOther = 0;
       for (int pitch = 14; pitch <= 17; ++pitch) {
         long own = 0, other = 0;
-        for (int c = 0; c < 14; ++c) {
-          long s = Score(w, ref, pitch, c);
-          if (kClasses[c] == want) own = s;
+        for (const ClassTemplate& t : kTemplates) {
+          long s = Score(w, ref, pitch, t);
+          if (t.ch == want) own = s;
           else other = std::max(other, s);
         }
         if (own > bestOwn) { bestOwn = own; bestOther = other; }
@@ -138,23 +159,24 @@
             }
         }
       }
-      ASSERT_EQ(strokes.size(), 7u * 15u);
-      for (int c = 0; c < 15; ++c) {
+      const std::string travel = TravelOrder(docSpec.codeLine);
+      ASSERT_EQ(strokes.size(), 7 * travel.size());
+      auto stroke = strokes.begin();  // the first of the character's seven
+      for (char want : travel) {
+        int width = stroke[6] - stroke[0];
+        EXPECT_GE(width, 126) << "char " << want;
+        EXPECT_LE(width, 160) << "char " << want;
+        // Read right to left, the first gap met is the character's last,
+        // which the gap code holds in bit 0.
         int code = 0;
-        int width = strokes[static_cast<size_t>(7 * c + 6)] - strokes[static_cast<size_t>(7 * c)];
-        EXPECT_GE(width, 126);
-        EXPECT_LE(width, 160);
         for (int k = 0; k < 6; ++k) {
-          int gap = strokes[static_cast<size_t>(7 * c + k + 1)] - strokes[static_cast<size_t>(7 * c + k)];
-          EXPECT_GE(gap, 15);
-          EXPECT_LE(gap, 39) << "char " << c << " gap " << k;
-          code = code * 2 + (gap >= 26 ? 1 : 0);
+          int gap = stroke[k + 1] - stroke[k];
+          EXPECT_GE(gap, 15) << "char " << want << " gap " << k;
+          EXPECT_LE(gap, 39) << "char " << want << " gap " << k;
+          if (gap >= 26) code |= 1 << k;
         }
-        char want = docSpec.codeLine[docSpec.codeLine.size() - 1 - static_cast<size_t>(c)];
-        // Read right to left, the first gap met is the character's last.
-        int reversed = 0;
-        for (int k = 0; k < 6; ++k) reversed |= ((code >> k) & 1) << (5 - k);
-        EXPECT_EQ(reversed, FindCmc7Glyph(want)->gapCode) << want;
+        EXPECT_EQ(code, FindCmc7Glyph(want)->gapCode) << want;
+        stroke += 7;
       }
     }
   }
